A site of many seasons can hold two leagues with the same title, for example the same cup run in two years. Today both go by that one title: the index lists two links that read alike, and the drivers' pages and track records, which tell seasons apart by title, run the two together. Each season should have its own title within the site. A repeated title should get a number in brackets, such as "GT Cup (2)", which must not match another league's own title. Page file names, the title handed to standings.json, and sites without repeated titles should stay as they are.

`BookSeason` takes `LeagueTitle(pages.season.league)` and hands it to `book.PlaceSession` as the season of every session. The book holds no other mark of a season: `BookSession::season` is a string, and `DriverBook::TotalsOf` and `TrackRecord::season` also identify a season by that string. Nothing here requires the titles of two league files to differ, so two leagues with the same title become one season as far as the book is concerned.

Take two league files that are both titled "GT Cup". At present every session of both is placed under "GT Cup", so a driver's totals for "GT Cup" cover both years, and a season record is the best of the two together. `WriteSeasonsIndex` writes two links with the text "GT Cup", and only their `href` values differ, because `standingsPage` is already distinct for each season. A reader has to follow a link to learn which season it leads to. The session pages of both also carry "GT Cup" as their site title.

The cause is that the league's title does two jobs: it is the text the league file chose, and it is the season's identity within the site. I want to separate them by giving `SeasonPages` a `title` of its own, which is the season's title in this site. `BookSeason`, `WriteSeasonSessions` and the index then read `pages.title`. With the two leagues above, the first stays "GT Cup" and the second becomes "GT Cup (2)" in the book, on its session pages and in its index link.

The shorter way would be to overwrite `league.title`, as `BuildLeagueSite` already does when a title is given for a single season. I decide against it because `WriteStandingsJson` receives the same league, and a program that reads that document should keep getting the title the league file gives. Page names are also built from the league's title, and leaving that title alone means existing links don't move. Numbering the season inside the book instead would need changes to its interface, and the reader would still see two equal titles.

The standings page needs more care, because `WriteStandingsPage` takes the whole `League` and no separate title. I give it a copy whose `title` is replaced only when `pages.title` differs from `LeagueTitle(league)`. A season with its title unchanged therefore passes the same league values as before, including an absent `title`. The copy holds rules, names and penalties but no laps, so it costs little.

The numbering has one trap. With the titles "GT Cup", "GT Cup" and "GT Cup (2)", a simple counter would give the second league a title that the third one really has. So `TitleSeasons` first collects every league's own title into `taken`, and a repeated title tries numbers from 2 until one is free. Here the second league becomes "GT Cup (3)" and the third keeps "GT Cup (2)". The first league to use a title always keeps it, and three leagues called "GT Cup" give "GT Cup", "GT Cup (2)" and "GT Cup (3)".

Only exact repeats count. "GT Cup" and "gt cup" are already different strings to the book and look different to a reader, so both stay as written. The result depends only on the titles and the order of the league files, so a rebuild over the same files gives the same titles. `TitleSeasons` has to run before `WriteLeagueSite` fills the book, and after the given title is put on a single season. Calling it beside `NameSeasonPages` meets both conditions, and a site of one season simply gets its league's title.

A test should build a site from two league files with equal titles and check that the index holds "GT Cup" and "GT Cup (2)", each linking to its own standings page. It should also check that a driver who raced in both has separate totals for each season, and that the file names are unchanged. The case of three leagues with an existing "GT Cup (2)" deserves its own check. drivers.json and records.json probably carry the season's title from the book, so for repeated titles they should show the numbered one as well, which still has to be checked against their writers.

@@ -70,6 +70,8 @@
   std::string standingsPage;  // index.html for a site of one season
   std::string standingsJson;
   std::vector<std::vector<uint32_t>> booked;  // [round][session]: its place in the book
+  // Its title in the site: the league's, made distinct among the site's seasons.
+  std::string title = {};
 };
 
 // Every alias of every season: one driver across them all.
@@ -84,12 +86,11 @@
 
 // Adds every session of `pages` to `book`, each placed in its round and season.
 void BookSeason(DriverBook& book, SeasonPages& pages) {
-  const std::string title = LeagueTitle(pages.season.league);
   for (const PlannedRound& round : pages.plan) {
     std::vector<uint32_t> indices;
     for (const PlannedSession& page : round.sessions) {
       indices.push_back(book.AddSession(*page.session));
-      book.PlaceSession(indices.back(), page.fileName, round.round->name, page.name, title);
+      book.PlaceSession(indices.back(), page.fileName, round.round->name, page.name, pages.title);
     }
     book.GiveEventPoles(indices);
     pages.booked.push_back(std::move(indices));
@@ -101,11 +102,10 @@
                          const DriverBook& book, const TrackRecords& records,
                          SiteOutcome& outcome) {
   const Season& season = pages.season;
-  const std::string title = LeagueTitle(season.league);
   for (std::size_t r = 0; r < pages.plan.size(); ++r) {
     for (std::size_t s = 0; s < pages.plan[r].sessions.size(); ++s) {
       const PlannedSession& page = pages.plan[r].sessions[s];
-      SessionPageInfo info{title, pages.plan[r].round->name + " \xC2\xB7 " + page.name,
+      SessionPageInfo info{pages.title, pages.plan[r].round->name + " \xC2\xB7 " + page.name,
                            pages.standingsPage, Decisions(season.decisions[r][s])};
       info.hub = HubLinksOf(book, records, pages.booked[r][s]);
       info.eventSessions = EventSessionLinks(pages.plan[r].sessions, s);
@@ -129,13 +129,16 @@
   PutSiteFile(
       SitePath(folder, pages.standingsJson),
       [&](PageSink& sink) { return WriteStandingsJson(league, standings, sink); }, outcome);
+  // The page goes by the season's title in the site; standings.json keeps the league's own.
+  League titled = league;
+  if (pages.title != LeagueTitle(league)) titled.title = pages.title;
   const bool alone = pages.standingsPage == INDEX_NAME;
   const std::wstring path = SitePath(folder, pages.standingsPage);
   if (PutSiteFile(
           path,
           [&](PageSink& sink) {
             return WriteHtml(sink, [&](HtmlWriter& out) {
-              WriteStandingsPage(out, league, standings, pages.plan, &book,
+              WriteStandingsPage(out, titled, standings, pages.plan, &book,
                                  alone ? std::string_view() : INDEX_NAME, homeTitle);
             });
           },
@@ -160,7 +163,7 @@
               out.Markup("<ul class=\"sessions\">\n");
               for (const SeasonPages& pages : seasons) {
                 out.Element("<li><a href=\"", pages.standingsPage, "\">");
-                out.Element("", LeagueTitle(pages.season.league), "</a></li>\n");
+                out.Element("", pages.title, "</a></li>\n");
               }
               out.Markup("</ul>\n");
               CloseSection(out);
@@ -193,6 +196,22 @@
   if (seasons.size() > 1) WriteSeasonsIndex(folder, seasons, book, title, outcome);
 }
 
+// Gives each season its title in the site: its league's, with " (2)", " (3)",
+// ... after a title met before, passing over any that is another league's own.
+// The drivers' pages and the track records tell seasons apart by these titles.
+void TitleSeasons(std::vector<SeasonPages>& seasons) {
+  std::set<std::string> taken;
+  for (const SeasonPages& pages : seasons) taken.insert(LeagueTitle(pages.season.league));
+  std::set<std::string> met;
+  for (SeasonPages& pages : seasons) {
+    const std::string own = LeagueTitle(pages.season.league);
+    pages.title = own;
+    if (met.insert(own).second) continue;
+    for (int n = 2; !taken.insert(pages.title).second; ++n)
+      pages.title = own + " (" + std::to_string(n) + ")";
+  }
+}
+
 // The pages of each season: alone, as the site has always had them; among
 // many, each season's named after its title ("2025-cup_round01-monza_race1.html",
 // "2025-cup.html", "2025-cup_standings.json"), "-2", "-3", ... after a title met before.
@@ -234,6 +253,7 @@
     outcome.noFolder = true;
     return outcome;
   }
+  TitleSeasons(seasons);
   NameSeasonPages(seasons);
   const std::string siteTitle = title                 ? *title
                                 : seasons.size() == 1 ? LeagueTitle(seasons.front().season.league)
